The about box shows its painted stand-in picture when the first artwork file it finds cannot be decoded, even if a later data folder holds a good copy. It should show the first artwork that loads, so that one damaged file does not hide a usable one.

The constructor asks FindDataFile for text::kAboutArtwork across all of dataFolders and gets back at most one path. FindDataFile answers with the first regular file of that name and knows nothing about whether it is a readable picture. The constructor then calls artwork.load on that single path and ignores the result. If the load fails, the image stays null and FallbackArtwork takes over, so the remaining folders are never considered. The cause is that the search ends on existence, while the box needs a file that decodes.

Suppose dataFolders holds two folders, where the first has a zero-byte pelmora_about.bmp and the second a valid one. Under the present lines FindDataFile returns the first path, the load leaves artwork null, and the box shows the fallback. Under the new lines the failed load moves the search on, and the second folder's picture is shown. If the first folder's file is valid, both versions show that file.

I put the search in a small local function, LoadArtwork, which passes FindDataFile one folder at a time and returns as soon as a load succeeds. Changing FindDataFile itself would be wrong, because it also serves data files that are not images, such as the catalog and the help document. Asking it about single folders keeps its regular-file test and the folder order, so the copy beside the program still wins when it is sound. Each attempt uses a fresh QImage, so nothing carries over from a failed one.

When no folder has the file, or no copy decodes, LoadArtwork returns a null image and the existing isNull test still leads to FallbackArtwork. An empty folder list ends the same way. The comment above that test speaks of one file, so it has to cover several now. A test should pin down a broken file ahead of a good one, two good files where the first must win, and broken files alone, which must still give the fallback.

@@ -28,6 +28,21 @@
 constexpr int kFontHeight = 16;
 const QColor kSilver(192, 192, 192);
 
+// The artwork of the first data folder whose file Qt can decode, or a null image.
+QImage LoadArtwork(const std::vector<std::filesystem::path>& dataFolders) {
+    const std::string name = text::kAboutArtwork.toStdString();
+    for (const std::filesystem::path& folder : dataFolders) {
+        // One folder at a time: FindDataFile stops at the first file, whether or not it loads.
+        if (const auto file = FindDataFile({folder}, name)) {
+            QImage artwork;
+            if (artwork.load(QString::fromStdString(PathToUtf8(*file)))) {
+                return artwork;
+            }
+        }
+    }
+    return QImage();
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(const std::vector<std::filesystem::path>& dataFolders, QWidget* owner)
@@ -52,12 +67,9 @@
     Bevel1->setLineWidth(1);
     Bevel1->setGeometry(16, 16, 289, 153);
 
-    QImage artwork;
-    if (auto file = FindDataFile(dataFolders, text::kAboutArtwork.toStdString())) {
-        artwork.load(QString::fromStdString(PathToUtf8(*file)));
-    }
-    // A file that was not found and one that Qt could not decode both leave the image null, so
-    // this one test covers both.
+    QImage artwork = LoadArtwork(dataFolders);
+    // The image is null both when no folder has the file and when Qt could decode none of those
+    // found, so this one test covers both.
     if (artwork.isNull()) {
         artwork = FallbackArtwork();
     }
